The top menu tests cover how a visit to a place ends only in part. A countdown is replaced and stopped, but it never runs out, so nothing checks that the player is sent home, or when. The leave button is pressed only at the tutorial step it completes, so a button that advanced the tutorial at the wrong step would go unnoticed. After a stop, only the number of seconds is checked, not the caption or a later countdown. Please cover these endings, keeping the existing checks, so that a regression that strands the player or skips a tutorial task is caught.

The leave button test moves into stage 1, stores `Tutorial::LEAVE_STAGE`, presses the button, and expects the lobby and a stored step of `LEAVE_STAGE + 1`. The countdown test stops its timer at 29, runs the scene for five more seconds and expects 29 again. Both checks are good, but each follows one path. The other ways in which a visit can end, or a countdown can finish, have no check at all.

The largest gap is a countdown that runs out. `UpdateStageBox_Timer` is documented to send the player back to the lobby once the count goes below 0. That is the one effect of the timer that reaches beyond the caption, and a timed area depends on it. A countdown that stuck at zero, or that ended a second early, would pass today, because the last checked value is 29.

The boundary deserves an exact check, because "below 0" and "at 0" differ by one second. If I start at 1, the count is 0 after one second and drops below 0 after two. I therefore look at 1.5 seconds, where the caption must read "남은시간 0초" and the area must still be `EnumArea::STAGE`. I look again one second later, at 2.5 seconds, where the area must be `EnumArea::LOBBY`. Both points lie half a second from the nearest count, so the test does not hinge on which frame notices a wait that has fallen due.

The test has to start somewhere other than the lobby, or the final area check would hold without any move. I could assign `curArea` directly, but then the stage box would never have been shown, and checking that it is hidden at the end would prove nothing. A real `MoveStage` gives a real starting state. It also lets the run-out test check the same result as the leave button: the stage box hidden and the lobby box shown.

Using a real room does mean that the game runs around the player for 2.5 seconds. I start the count at 1 instead of a larger number to keep that time short, so that what happens in the room has little chance to interfere. It is the first room of the first stage, so I expect the character to survive that long, though this is an inference from the room's place in the game. An assertion on `EnumArea::STAGE` straight after the move makes a failed setup show itself as such.

The second gap is the tutorial. `Tutorial::TaskDone` completes a task only when it is the current one and otherwise does nothing. The present test stores step 5, which is `LEAVE_STAGE`, and sees 6 after the press. A handler that simply added one to the stored step would give the same 6, so the test cannot tell the two apart.

The steps on either side distinguish them. With `STAT_UP` stored, which is 4, the press must leave 4. With `EAT_CRACKER` stored, which is 6, it must leave 6. The faulty handler described above would give 5 and 7. In both cases the player must still arrive in the lobby, since going home does not depend on the tutorial. I run the two steps in one loop with a `SCOPED_TRACE`, so that a failure names the step. The second pass also enters a stage again after leaving one, as a player does.

As in the existing test, the step has to be stored after the move and not before it. Entering the first stage is a tutorial task of its own, so keeping the move ahead of `SaveTutorial` leaves the button press as the only thing under test. The new loop follows that order for both steps.

The third gap is what a stop leaves behind. The present check reads only `timer`, while the player sees the caption. I start at 120, run one second, stop, and write the floor's name with `UpdateStageBox` for stage 1, room 1. After two more seconds the caption must still be "종이박스 창고 1층". If a routine survived the stop, it would overwrite that text with a remaining time. A new countdown from 10 must then read "남은시간 9초" after one second, which shows that a stop does not block the next start. This case needs no move, because the caption can be set from the two fields alone.

Three tests now need the same four lines that enter the stage, and two need to find and press the leave button. I put both into the fixture as `EnterFirstRoom` and `PressLeave`, and the existing leave test uses them too. Copying the setup would be the other choice, but then the reset of `curRoom` to 0 before the move would have to be remembered in each copy. The reset matters in the loop, because `MoveStage` goes to the next room of the current stage.

`PressLeave` returns a `bool` and contains no assertion of its own, because a fatal GoogleTest assertion inside a helper only returns from that helper and lets the test carry on. The caller wraps the result in `ASSERT_TRUE`, so a missing node or a button that refuses the press still ends the test. The existing test keeps the strength of its two former assertions, although a failure no longer says by itself which of the two cases occurred. I accept that for a single named button.

I leave `timer` unchecked after the player has been sent home. The move may well reset the field, and its value in the lobby means nothing to the player, so a check there would pin an implementation detail. The comment at the top of the file says that the button tests go through the moves first. That stays true, but the run-out test now does so as well, so the comment should mention it.

@@ -3,7 +3,8 @@
  * penalty notice, boss bar, leave button, screen saver button and dungeon countdown. Simple
  * displays are driven by calling their update method and reading the text back. The button tests
  * go through the game manager's moves first, because those moves show and hide the boxes holding
- * the buttons.
+ * the buttons. The test of a countdown that runs out starts with such a move too, so that there
+ * is a place to be sent home from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 class TopMenuTest : public GameFixture {
   protected:
     TopMenu& menu() { return *TopMenu::instance; }
+
+    // Goes to the first room of the first stage; MoveStage enters the room after curRoom.
+    void EnterFirstRoom() {
+        gm_->server.onoff = true;
+        gm_->curStage = 1;
+        gm_->curRoom = 0;
+        gm_->MoveStage();
+    }
+
+    // False when the leave button is missing or cannot be pressed.
+    bool PressLeave() {
+        engine::Node* leave = menu().stageBox->Find("Btn_LeaveStage");
+        return leave != nullptr && leave->GetComponent<engine::ui::Button>()->Press();
+    }
 };
 
 // Rooms 1 to 7 are numbered, while 8 and 9 both read as the last floor.
@@ -69,21 +84,29 @@
 }
 
 TEST_F(TopMenuTest, TheLeaveButtonTakesThePlayerHomeAndCompletesItsTutorialStep) {
-    gm_->server.onoff = true;
-    gm_->curStage = 1;
-    gm_->curRoom = 0;
-    gm_->MoveStage();
+    EnterFirstRoom();
     ASSERT_TRUE(menu().stageBox->activeSelf());
     // Saved after the move into the stage, so that the advance checked below comes from pressing
     // the button.
     gm_->SaveTutorial(Tutorial::LEAVE_STAGE);
-    engine::Node* leave = menu().stageBox->Find("Btn_LeaveStage");
-    ASSERT_NE(leave, nullptr);
-    ASSERT_TRUE(leave->GetComponent<engine::ui::Button>()->Press());
+    ASSERT_TRUE(PressLeave());
     EXPECT_EQ(gm_->curArea, EnumArea::LOBBY);
     EXPECT_EQ(gm_->LoadTutorial(), Tutorial::LEAVE_STAGE + 1);
     EXPECT_FALSE(menu().stageBox->activeSelf());
     EXPECT_TRUE(menu().lobbyBox->activeSelf());
+}
+
+// The steps on either side of LEAVE_STAGE: a button that merely moved the stored step on would
+// pass the test above, but not this one.
+TEST_F(TopMenuTest, LeavingAtAnotherTutorialStepGoesHomeAndKeepsTheStep) {
+    for (int32_t step : {Tutorial::STAT_UP, Tutorial::EAT_CRACKER}) {
+        SCOPED_TRACE(step);
+        EnterFirstRoom();
+        gm_->SaveTutorial(step);
+        ASSERT_TRUE(PressLeave());
+        EXPECT_EQ(gm_->curArea, EnumArea::LOBBY);
+        EXPECT_EQ(gm_->LoadTutorial(), step);
+    }
 }
 
 TEST_F(TopMenuTest, TheScreenSaverButtonShowsInTheTrainingRoomAndStartsTheSaver) {
@@ -111,5 +134,35 @@
     EXPECT_EQ(menu().timer, 29);
 }
 
+// A countdown that outlived its stop would write over the floor's name within a second.
+TEST_F(TopMenuTest, AStoppedCountdownLeavesTheCaptionAloneAndCanStartAgain) {
+    menu().UpdateStageBox_Timer(120);
+    scene_.RunFor(1.0f);
+    menu().StopDungeonTimer();
+    gm_->curStage = 1;
+    gm_->curRoom = 1;
+    menu().UpdateStageBox();
+    scene_.RunFor(2.0f);
+    EXPECT_EQ(menu().stageRoomTxt->text, "종이박스 창고 1층");
+    menu().UpdateStageBox_Timer(10);
+    scene_.RunFor(1.0f);
+    EXPECT_EQ(menu().stageRoomTxt->text, "남은시간 9초");
+}
+
+// Zero is still shown for a second, and the player goes home when the count drops below it. The
+// checks fall half a second away from the counts on either side.
+TEST_F(TopMenuTest, ACountdownThatRunsOutTakesThePlayerHome) {
+    EnterFirstRoom();
+    ASSERT_EQ(gm_->curArea, EnumArea::STAGE);
+    menu().UpdateStageBox_Timer(1);
+    scene_.RunFor(1.5f);
+    EXPECT_EQ(menu().stageRoomTxt->text, "남은시간 0초");
+    EXPECT_EQ(gm_->curArea, EnumArea::STAGE) << "not before the count is below zero";
+    scene_.RunFor(1.0f);
+    EXPECT_EQ(gm_->curArea, EnumArea::LOBBY);
+    EXPECT_FALSE(menu().stageBox->activeSelf());
+    EXPECT_TRUE(menu().lobbyBox->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
